The zone tests check places, titles and rewards only at hand-picked waves. A wrong boundary or a misplaced reward step between two of those waves would pass unnoticed.

We want the zone index, the place in the zone, the title and the base reward checked at every wave from 1 to 160, in normal and hard mode where the mode matters. Waves 161 to 190 should be covered too, for their extra-stage places and titles. The flat purchase bonus should be checked across the whole first zone. The hand-picked cases stay, and a failure should name the wave.

The zone rules are functions of the wave number, and the tests ask about them one wave at a time. The loop over `cases` in the zone test compares `ZoneIndex` and `WaveInZone` with the values of each listed case, and the reward test does the same with `ZoneReward`. That documents the rules well, but a listed case says nothing about the waves next to it.

The extra-stage titles show the weakness most clearly. With `extraMode` on, the checks ask for waves 175, 165 and 181 and expect stages 2, 1 and 3. Suppose the stage were computed as `(wave - 160) / 10 + 1`. Wave 165 gives 1, wave 175 gives 2 and wave 181 gives 3, so these checks pass. Yet wave 170, the last wave of stage 1, gives 2. The mistake sits exactly on a block edge, and none of these title checks stands on that edge.

With a sweep from 161 to 190, wave 170 is expected to give `(170 - 161) / 10 + 1`, which is 1, so the title must be "EXTRA STAGE 1". The faulty formula would fail there, and again at 180 and 190. I ask with both values of the hard argument, because the comment in that test says that extra mode outranks the hard flag.

The zone titles have a similar hole. One line compares the string for wave 95 with the string for wave 91, which shows that two waves of one zone share one string object in hard mode. I want the same for every wave of all six ranges and for both modes. `ZoneNameInMode` belongs in the same loop, since it takes the mode from `hardMode`, so the loop sets that field before it asks.

One detail matters in that title loop. It compares pointers, so the first title has to stay alive while the others are fetched. If I kept only the raw pointer, a getter that allocated a new string on each call could release the first one and then get the same address again, and the comparison would succeed by accident. Holding the title in a `Ref` keeps its reference, so a newly allocated string must have a different address.

To sweep the waves I need to know which zone each one belongs to. The obvious shortcut is to build the ranges from `ZoneStartWave` and `ZoneWaveCount`, but then a wrong table in the core would supply its own expected values. I therefore write the six ranges out in the test file, in play order, and compare the core's start waves and wave counts with them. The indices do not follow the waves: zone 2 comes after zone 0, and zone 1 starts only at wave 101.

With those ranges, the expected place is simply the distance from the first wave plus one. Wave 60 is in the range from 31 to 60 of zone 2, so its place is 30, while wave 61 starts zone 4 at place 1. An error of one at either side fails at a wave that the message names.

Waves 161 to 190 need separate treatment, because their place depends on the mode. Outside extra mode they continue zone 3, so wave 175 is place 45, counted from wave 131. I keep this out of the range table, whose last entry ends at 160, and give it a short loop of its own. That way the table describes the regular zones, and the loop states the exception.

In extra mode the place restarts in every block of ten, and each clear adds ten. The present lines set `extraClears` to 2 and check waves 175 and 161, which give 25 and 21. The new loop runs over clear counts 0 to 3 and all 30 waves. Wave 186 with two clears, for example, is sixth in its block and must give 26. This pins down the restart and the added tens together, including the tenth wave of a block, where a plain remainder would give 0.

For the rewards, the expected value comes from a small helper that states the rule: in normal mode 10 plus 15 per zone index plus 3 for every five waves passed, and in hard mode 60 plus 10 per zone index plus 5 for every ten waves passed. Wave 20 in normal mode has 19 waves before it in zone 0, which makes three steps and a reward of 19. Wave 60 in hard mode is zone 2 with 29 waves passed, so it gives 60 + 20 + 10 = 90. Integer division puts each step on the wave after a full group, which is where an error would most likely hide.

A helper that repeats a formula can repeat its mistakes as well, which is why the listed cases have to stay. They hold plain numbers that someone can check by hand, and the sweep then carries the rule to the waves between them. For the same reason I do not replace the loop over `cases` with the sweep, even though it would shorten the test.

The purchase bonus is checked at wave 1, where the reward becomes 40, and at wave 26 through `CurrentZoneReward`, where it becomes 55. I extend the second form over waves 1 to 30 in normal mode, with the same owned item and two packs. Wave 16 must then give 19 + 30 = 49. I stop at the first zone and leave hard mode out, because the present checks establish the flat 30 only there, and I do not want to assert a rule for the bonus that I would be guessing.

Order matters in these tests, because mode fields keep their values. The regular zone sweep runs before extra mode is switched on. The title sweep leaves `hardMode` true, and the line after it sets it to true anyway. The reward sweep ends in hard mode, but the existing assignment to false follows directly, so the bonus checks still start in normal mode. The extra-place sweep stands at the end of its test, so its last clear count affects nothing.

The loops are cheap, at most a few hundred calls each, so they can live in the existing tests and need no separate suite. Every new expectation inside a loop over waves streams the wave, and where relevant the mode or the clear count, because a bare mismatch of two numbers inside a loop would be of little use. I also extend the comment at the top, so that the next reader knows why the ranges are written out instead of being read from the core.

@@ -4,7 +4,9 @@
  * builds its own core through the fixture and then assigns fields such as hardMode, extraMode or
  * wave directly, because many of the functions take their mode from the core and not from an
  * argument. Such a setting lasts until the test ends or changes it, so the order of assignments
- * and checks within a test matters.
+ * and checks within a test matters. Chosen waves are listed with plain numbers, and sweeps over
+ * whole ranges cover the waves between them. The ranges are written out in this file, so that a
+ * wrong table in the core cannot supply its own expected values.
  */
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,29 @@
 }
 
 using ZoneTables = GameFixture;
+
+// The waves that each zone covers, first and last included, in play order.
+struct ZoneRange
+{
+    int32_t zone, first, last;
+};
+constexpr ZoneRange kZoneRanges[] = {{0, 1, 30},   {2, 31, 60},   {4, 61, 90},
+                                     {5, 91, 100}, {1, 101, 130}, {3, 131, 160}};
+
+// The waves of the three extra stages, which are blocks of ten.
+constexpr int32_t kFirstExtraWave = 161;
+constexpr int32_t kLastExtraWave = 190;
+constexpr int32_t kExtraStageWaves = 10;
+
+// The reward of a wave while nothing that raises it is owned. Integer division puts each step on
+// the wave after a full group of five (normal) or ten (hard).
+int32_t BaseReward(bool hard, const ZoneRange& range, int32_t wave)
+{
+    const int32_t passed = wave - range.first;
+    if (hard)
+        return 60 + 10 * range.zone + 5 * (passed / 10);
+    return 10 + 15 * range.zone + 3 * (passed / 5);
+}
 
 TEST_F(ZoneTables, FormatNumberGroupsThreeDigitsAndLeavesNegativesPlain)
 {
@@ -69,6 +94,23 @@
         EXPECT_EQ(GameCore::ZoneIndex(c.wave), c.zone) << c.wave;
         EXPECT_EQ(core->WaveInZone(c.wave), c.inZone) << c.wave;
     }
+    // The same for every wave of the six ranges, so that no boundary can be off by one.
+    for (const ZoneRange& range : kZoneRanges)
+    {
+        EXPECT_EQ(core->ZoneStartWave(range.zone), range.first) << range.zone;
+        EXPECT_EQ(GameCore::ZoneWaveCount(range.zone), range.last - range.first + 1) << range.zone;
+        for (int32_t wave = range.first; wave <= range.last; wave++)
+        {
+            EXPECT_EQ(GameCore::ZoneIndex(wave), range.zone) << wave;
+            EXPECT_EQ(core->WaveInZone(wave), wave - range.first + 1) << wave;
+        }
+    }
+    // Outside extra mode the extra waves go on counting in zone 3, from its first wave 131.
+    for (int32_t wave = kFirstExtraWave; wave <= kLastExtraWave; wave++)
+    {
+        EXPECT_EQ(GameCore::ZoneIndex(wave), 3) << wave;
+        EXPECT_EQ(core->WaveInZone(wave), wave - 130) << wave;
+    }
     // Every zone starts at the first wave of the range its index covers.
     for (int32_t z = 0; z < 6; z++)
     {
@@ -95,6 +137,17 @@
     // Wave 175 is fifth in its stage, and two clears add 2 * 10, which gives 25.
     EXPECT_EQ(core->WaveInZone(175), 25);
     EXPECT_EQ(core->WaveInZone(161), 21);
+    // Every extra wave under several clear counts: the place restarts with each block of ten, and
+    // the clears move all places by the same amount.
+    for (int32_t clears = 0; clears <= 3; clears++)
+    {
+        core->extraClears = clears;
+        for (int32_t wave = kFirstExtraWave; wave <= kLastExtraWave; wave++)
+        {
+            const int32_t inStage = (wave - kFirstExtraWave) % kExtraStageWaves + 1;
+            EXPECT_EQ(core->WaveInZone(wave), inStage + 10 * clears) << wave << " clears " << clears;
+        }
+    }
 }
 
 TEST_F(ZoneTables, TitlesLinesAndTheirFallback)
@@ -105,6 +158,22 @@
     EXPECT_EQ(Utf8(core->ZoneName(31, true)), "HARD RED NEBULA");
     // The same text each time, so drawing a title every frame allocates nothing.
     EXPECT_EQ(core->ZoneName(95, true).Get(), core->ZoneName(91, true).Get());
+    // That holds for every wave of a zone in both modes, whichever of the two getters is asked.
+    for (const ZoneRange& range : kZoneRanges)
+    {
+        for (bool hard : {false, true})
+        {
+            core->hardMode = hard;
+            // The reference keeps the first title alive, so a string allocated later cannot get
+            // its address and pass for it.
+            const Ref<zeptoc::String> title = core->ZoneName(range.first, hard);
+            for (int32_t wave = range.first; wave <= range.last; wave++)
+            {
+                EXPECT_EQ(core->ZoneName(wave, hard).Get(), title.Get()) << hard << " " << wave;
+                EXPECT_EQ(core->ZoneNameInMode(wave).Get(), title.Get()) << hard << " " << wave;
+            }
+        }
+    }
     // ZoneNameInMode reads hardMode from the core, while ZoneName takes the mode as its argument.
     core->hardMode = true;
     EXPECT_EQ(Utf8(core->ZoneNameInMode(101)), "HARD ICE BELT");
@@ -115,6 +184,15 @@
     EXPECT_EQ(Utf8(core->ZoneName(175, true)), "EXTRA STAGE 2");
     EXPECT_EQ(Utf8(core->ZoneName(165, true)), "EXTRA STAGE 1");
     EXPECT_EQ(Utf8(core->ZoneName(181, true)), "EXTRA STAGE 3");
+    // Every wave of the three blocks, because the first and last waves of a block are where a
+    // wrong division would show: 170 is still stage 1 and 171 is already stage 2.
+    for (int32_t wave = kFirstExtraWave; wave <= kLastExtraWave; wave++)
+    {
+        const int32_t stage = (wave - kFirstExtraWave) / kExtraStageWaves + 1;
+        const std::string title = "EXTRA STAGE " + std::to_string(stage);
+        EXPECT_EQ(Utf8(core->ZoneName(wave, false)), title) << wave;
+        EXPECT_EQ(Utf8(core->ZoneName(wave, true)), title) << wave;
+    }
     core->extraMode = false;
 
     // Pointers are compared and not text: the getters must hand out the table's own string.
@@ -162,6 +240,16 @@
         core->hardMode = c.hard;
         EXPECT_EQ(core->ZoneReward(c.wave), c.reward) << c.hard << " " << c.wave;
     }
+    // The cases above are worked out by hand; the sweep carries the same rule to every wave.
+    for (bool hard : {false, true})
+    {
+        core->hardMode = hard;
+        for (const ZoneRange& range : kZoneRanges)
+        {
+            for (int32_t wave = range.first; wave <= range.last; wave++)
+                EXPECT_EQ(core->ZoneReward(wave), BaseReward(hard, range, wave)) << hard << " " << wave;
+        }
+    }
     core->hardMode = false;
     // The owned item and the two packs together add a flat 30, whatever the place: wave 1 rises
     // from 10 to 40 and wave 26 from 25 to 55.
@@ -170,6 +258,13 @@
     EXPECT_EQ(core->ZoneReward(1), 10 + 10 + 20);
     core->wave = 26;
     EXPECT_EQ(core->CurrentZoneReward(), 25 + 30);
+    // The bonus stays the same 30 at every place of the first zone, while the base rises in steps.
+    const ZoneRange& firstZone = kZoneRanges[0];
+    for (int32_t wave = firstZone.first; wave <= firstZone.last; wave++)
+    {
+        core->wave = wave;
+        EXPECT_EQ(core->CurrentZoneReward(), BaseReward(false, firstZone, wave) + 30) << wave;
+    }
 }
 
 TEST_F(ZoneTables, FactorsModesRectanglesAndReachedWaves)
